The window-manager test for line colour ranges covers only the session in which a range is added: File > Close asks "Save modified data?" and the reopened project holds the range. No test closes the same freshly vectorized and saved project with its colours untouched, so a program that asks the question after every such session would go unnoticed. Please cover that case as well: the close asks nothing, the window goes away, and the project opened again has its lines, has no colour range, and closes unasked. The existing checks must stay as they are.

The existing test builds a sheet, vectorizes it, saves it as a project and then follows one path: a colour range is added, the close asks "Save modified data?", and the reopened project holds the range. That path shows that a change is noticed. It does not show that the question comes from the change, because nothing closes a document straight after the same setup with its colours left alone.

The setup does assert that `IsProjectModified()` is false after `SaveProject`, which comes close. However, that is the document's flag, not what the person sees on File > Close. The question probably comes out of `SaveModified`, which may look at more than that one flag. The last check of the existing test does expect no question, but it closes a document that has just been loaded from disk. A document that was vectorized and saved in the same session is in a different state, and that state is the control this test lacks.

Suppose the program wrongly asks "Save modified data?" for every document vectorized in the current session. With the range added, the question is expected anyway, so the present case passes. In the new case the colour list is empty, nothing is altered after `SaveProject`, and `EXPECT_FALSE(ui.Saw("Save modified data?"))` after the first close fails. With a correct program, both cases pass.

The new case needs exactly the same starting state, otherwise it is not a control. Copying the drawing loops and the assertions into a second test would let the two setups drift apart. I therefore give the setup a name, `SaveVectorizedSheet`, as a member of the fixture, and both tests start with it. Its body stays where it stands today, defined outside the class, so the pixel loops and every assertion keep their text and order. Defining it there is legal, because the global namespace encloses the unnamed one that holds the class.

Two details follow from that. The project's path is now needed outside the setup, so `project` becomes a fixture member, which the setup assigns from `dir.File("sheet.PRJ")`; the sheet's path stays local. A failing `ASSERT_` inside a helper only returns from the helper, so a bare call would let the test run on with a null or half-built document. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

In the new case I clear `ui.events` before each close, so that `Saw` can only report what that close asked. I queue no answer, because none should be needed. The window count after the first close is an `ASSERT_EQ` against `0u`: if the old window were still open, `ActiveDocument()` could return the old document, and the checks after the reopening would mean nothing.

After the reopening, an empty `m_idColors` alone is weak evidence, since a document that had loaded nothing would satisfy it too. I therefore record the line count before the close and compare it with the reopened document's count. The setup already asserts that this count is greater than 0, so equality shows that real vector data came back. The project should store every line it holds, and I expect the counts to match for that reason. Only then does the empty colour list say that no range was invented while saving or loading.

I considered covering a refused or cancelled close instead, but that depends on how the question's other answers behave, which is a separate matter and still has to be checked. The untouched project needs only the commands and checks that this test already relies on. I take no picture in the new case, since the two kept for review show the dialog and the coloured sheet, and an uncoloured one adds little. The opening comment gains a sentence about the second case, so that it still describes all that is tested here.

@@ -2,7 +2,8 @@
 // then File > Close, under a window manager: the close asks "Save modified
 // data?", Yes saves, and the project opened again holds the range. A
 // picture of the dialog after Add and one of the reopened sheet are kept in
-// the build folder for review.
+// the build folder for review. The same project closed with its colours left
+// alone asks nothing and opens again without a range.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,11 +29,17 @@
         QApplication::primaryScreen()->grabWindow(0).save(
             QString::fromStdString(std::string(ZEL_TEST_OUTPUT) + "/" + name));
     }
+
+    // Where both cases start: a vectorized sheet, saved as a project that
+    // holds no colour range. Leaves the project's path in project.
+    void SaveVectorizedSheet();
+
+    std::string project;
 };
 
 } // namespace
 
-TEST_F(IdColoursCloseXvfbTest, ALineColourRangeAddedIsAskedForAndSaved)
+void IdColoursCloseXvfbTest::SaveVectorizedSheet()
 {
     // A grey sheet with a frame of lines, vectorized and saved as a project.
     auto img = MakeImage(200, 100, 8, 1, RI_KIND_BLACK_IS_ZERO, 255);
@@ -40,7 +47,8 @@
         for (int x = 91; x <= 180; x++)
             if (y <= 22 || y >= 78 || x <= 93 || x >= 178)
                 img->pixels[y * img->GetRowBytes() + x] = 0;
-    const std::string sheet = dir.File("sheet.tif"), project = dir.File("sheet.PRJ");
+    const std::string sheet = dir.File("sheet.tif");
+    project = dir.File("sheet.PRJ");
     ASSERT_EQ(WriteTiffImage(sheet.c_str(), img.get(), 1), 1);
     CZelView *view = OpenImage(sheet);
     ASSERT_NE(view, nullptr);
@@ -49,6 +57,11 @@
     ASSERT_TRUE(doc->Project().SaveProject(project.c_str()));
     ASSERT_FALSE(doc->Project().IsProjectModified());
     ASSERT_TRUE(doc->Vectors().Lines().m_idColors.IsEmpty());
+}
+
+TEST_F(IdColoursCloseXvfbTest, ALineColourRangeAddedIsAskedForAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveVectorizedSheet());
 
     // Set Line Color by ID: Add, then OK.
     InstallVectorDialogs();
@@ -97,3 +110,29 @@
     Pump(100);
     EXPECT_FALSE(ui.Saw("Save modified data?"));
 }
+
+TEST_F(IdColoursCloseXvfbTest, AProjectWithoutARangeClosesUnasked)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveVectorizedSheet());
+    const int lines = doc->Vectors().Lines().GetCount();
+
+    // Nothing changed since the save: File > Close has nothing to ask.
+    ui.events.clear();
+    Trigger(frame, ID_FILE_CLOSE);
+    Pump(100);
+    EXPECT_FALSE(ui.Saw("Save modified data?"));
+    ASSERT_EQ(frame->ImageFrames().size(), 0u) << "the window closed";
+
+    // Opened again: the lines are there, no range came with them, and
+    // closing asks nothing.
+    ui.fileNames.push_back(project);
+    Trigger(frame, ID_FILE_OPEN);
+    doc = frame->ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Vectors().Lines().GetCount(), lines);
+    EXPECT_TRUE(doc->Vectors().Lines().m_idColors.IsEmpty());
+    ui.events.clear();
+    Trigger(frame, ID_FILE_CLOSE);
+    Pump(100);
+    EXPECT_FALSE(ui.Saw("Save modified data?"));
+}
